Light/Dark can be clickable for a card side that holds no face, after opening a document whose crop box misses the page or after a face could not be cut. The button should be off in these cases, so the operator cannot adjust an empty card.

When the box covers no page pixel, extractSide shows its message and disables the side's Light/Dark button. During an open that does not last. openSteps runs btnExtractFrontClick and btnExtractBackClick, then sets btnAdjustFront and btnAdjustBack from opened alone, which overrides what the extraction just decided. There is a second gap in the switch. NotCut shares its branch with NoBox and NotRemembered, so it only shows the failure message, although extractFace leaves the card empty for NotCut just as it does for NothingSelected.

In openSteps I keep opened as a condition and also require that the side's card image is not empty. Dropping the two setEnabled calls would be shorter, but then a document that did not open would depend entirely on earlier code to turn the buttons off. Asking the card itself also covers both failing outcomes without passing a result back from the extraction. In extractSide, NotCut gets its own branch that disables the button, because a manual Extract does not pass through openSteps. NoBox touches nothing, and NotRemembered means the card holds the face, so neither should change the button.

Take a page of 1011 by 638 pixels and a front box whose top is 1914. The box covers no pixel, so the operator gets the nothing-selected message. At present btnAdjustFront still ends up enabled, because opened is true; with the new condition it ends up disabled. If the back box does cut a normal face from that page, btnAdjustBack is enabled both before and after. One boundary case is that isEmpty counts a picture of at most 1 by 1 pixel as empty, so a face of a single pixel leaves the button off after an open. That seems right, since such a layer is treated as holding no card.

A test should open a document with one box off the page and check each button separately, then move the box back, extract, and expect the button to be on again. A cut that fails on a manual Extract should leave the button off, while a crop memory that cannot be written should leave it on.

@@ -133,8 +133,10 @@
         btnExtractFrontClick();
         btnExtractBackClick();
     }
-    btnAdjustFront->setEnabled(opened);
-    btnAdjustBack->setEnabled(opened);
+    // Light/Dark needs a face to work on: a side whose box cut nothing out of
+    // the page keeps it off, also when the document did open.
+    for (const CardSide side : {CardSide::Front, CardSide::Back})
+        adjustButton(side)->setEnabled(opened && !cardView(side)->image().isEmpty());
     ievMain->setFocus();
     return true;
 }
@@ -332,9 +334,14 @@
         dialogs().message(this, pdfcapture::nothingSelectedMessage(side));
         adjust->setEnabled(false);
         break;
+    case pdfcapture::ExtractOutcome::NotCut:
+        // The card was left empty, as when nothing is selected.
+        dialogs().message(this, pdfcapture::extractFailedMessage(side));
+        adjust->setEnabled(false);
+        break;
     case pdfcapture::ExtractOutcome::NoBox:
-    case pdfcapture::ExtractOutcome::NotCut:
     case pdfcapture::ExtractOutcome::NotRemembered:
+        // The card was not touched, or it holds the new face: Light/Dark stays.
         dialogs().message(this, pdfcapture::extractFailedMessage(side));
         break;
     }
